The PDF tests leave half of the writing untested. Labels and letters are only written with `guardarPdf`, the full-disk test only runs `generarPdf`, and nothing checks that the two leave the same file. The text checks also search the whole file at once, so a label on the wrong sheet, or a document listed in another reader's letter, would pass. We want the PDF tests to cover both ways of writing and to check which page each text is on, including for a list several pages long. Existing checks must stay.

A report reaches a PDF file in two ways. `informes::guardarPdf` takes a document that is already laid out, and `informes::generarPdf` writes each page as the layout produces it. The header of the second promises that its pages, text and places are those of `generar()`. That promise is what users depend on, because they cannot tell which way a file was written, and at present no test holds the program to it.

The coverage is uneven. The test that makes each step of the write fail runs both ways, through a `bool entero` that selects one of two calls, but once the disk is back it only repeats `generarPdf`. The test on a really full disk calls `generarPdf` alone. The label and letter tests call `guardarPdf` alone. So a fault in the page-by-page writing of grouped letters or label sheets would go unseen, and so would a fault in `guardarPdf` on a full disk.

The second weakness is how the text is read. `prueba::textoPdf(pdf)` returns the text of the whole file, and each check asks whether that text contains a string. In the letter test, "Ana García", "Luis García" and "O'Brien's Journey" only have to appear somewhere. If "O'Brien's Journey" were printed in Luis's letter instead of Ana's, all three `contains` calls would still be true and the page count would still be 2. A test named for one letter per page should notice that.

The labels have the same gap. The present lines look for "IES d'Alba" and "Título 1029" anywhere in the file. If "Título 1020" were missing, or printed on both sheets, nothing there would fail. With three columns and seven rows, 21 labels fit on a sheet, so titles 1000 to 1020 belong to the first page and 1021 to 1029 to the second. Under the new checks, "Título 1020" must be found once in `hojas[0]` and not at all in `hojas[1]`, and the reverse holds for "Título 1021".

For the two ways of writing I prefer a small table over more booleans. `kFormas` holds a name and a function for each way, and both functions return the number of pages they wrote. The failure tests can then loop over it, with the name as the trace, instead of repeating the choice between the calls. `generarPdf` comes first in the table, which keeps the order the fault-injection test has now.

To read pages separately I rely on `pdftotext` ending each page with a form feed. `textosPaginas` splits on that character, drops the empty piece after the last one and collapses runs of blanks with `simplified()`. The collapsing matters because the `-layout` option of `prueba::textoPdf` pads the text with spaces to imitate the sheet, and how many spaces it uses is not what these checks are about. The existing checks on the raw text stay as they are, so none of them becomes looser.

Comparing the files byte for byte would be the strictest test of sameness, but a PDF normally carries its creation time, so two correct files could differ. `compararPorPaginas` therefore compares what a reader gets: the page count, the text with its layout, and the picture of page 1. It also checks the document that `generarPdf` returns, which should have the same title and paper as the full one and no pages of its own.

The raw text is the right thing to compare there, not the collapsed one. Both files come from the same program with the same fonts, so their padding should be the same too, and a shifted column would show up as a difference. The picture adds what text cannot show, namely bars, frames and rules. It covers only the first page, because that is what `prueba::capturarPdf` draws, while the text comparison covers every page.

`prueba::capturarPdf` normally saves under `build/capturas`, for a person to look at. The two comparison pictures are of no interest to anyone, so I pass an absolute name inside the temporary folder. `QDir::filePath` returns an absolute name unchanged, so the pictures end up there and disappear with the folder. The pictures named "etiquetas" and "carta" are still made as before.

Page breaks need a case of their own, since that is where writing page by page is most likely to lose or repeat a row. The list that the failure tests already use runs to more than one page and holds titles numbered 100 to 259. For each way, every line such as "137 Título del documento 137" must occur exactly once in the file. It must also be on the same page as in the document that `generar` returns.

I take the page from `doc.textoPagina(p)` and do not compute it from a number of rows per sheet. That template sets no fixed count that I could rely on, and a count copied into the test would break with any harmless change of default font or margins. The number of pages read from the file is asserted before any page is indexed, so a short file fails cleanly.

In the letters, the group key is the reader's number and group keys lead the order, so reader 7 comes before reader 9. That puts Ana's letter on the first page and Luis's on the second. Each of the five texts that belong to one reader must be found once in that reader's letter and not at all in the other. The date, the address, the closing and the signature must each occur once in both letters, because a letter without its signature is not a whole letter.

On the full disk, I run both ways for each amount of free space while the filler file stays in place. The check that the old PDF keeps its bytes, and the check that only the PDF and the filler remain, go inside that loop. Placed after it, they could miss a temporary file left by the first way, because the next writer of the same path removes such a leftover before it starts.

Nothing in the program has to change for this, and the fault-injection test keeps every check it has on the step, the path and the old bytes. Its ending becomes stricter: each way must write the file again after it is removed, and the page count each way returns must match the count read back from the file. The comment at the top of the file should also mention both ways of writing and the reading page by page.

@@ -1,5 +1,6 @@
-// Reports drawn into PDF: the text reads back, the pages count, and page 1 is
-// saved as a picture (build/capturas) for a person to look at.
+// Reports drawn into PDF, whole or page by page as they are laid out: each
+// page's text reads back, the pages count, and page 1 is saved as a picture
+// (build/capturas) for a person to look at.
 #include "banco.h"
 #include "platform/archivo/archivo.h"
 #include "platform/informes/pintor.h"
@@ -15,6 +16,35 @@
 QByteArray leer(const QString &ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+}
+
+// The two ways a report reaches a PDF file; each gives the pages it wrote.
+struct Forma {
+  const char *nombre;
+  int (*escribir)(prueba::Banco &b, const informes::Peticion &pet, const QString &pdf);
+};
+
+const Forma kFormas[] = {
+    {"generarPdf", // page by page, as the layout hands them over
+     [](prueba::Banco &b, const informes::Peticion &pet, const QString &pdf) {
+       return informes::generarPdf(b.conexion(), pet, pdf).second;
+     }},
+    {"guardarPdf", // the whole document at once
+     [](prueba::Banco &b, const informes::Peticion &pet, const QString &pdf) {
+       const auto doc = informes::generar(b.conexion(), pet);
+       informes::guardarPdf(doc, pdf);
+       return doc.numPaginas();
+     }},
+};
+
+// The text of each page, every run of blanks made one space (pdftotext ends
+// each page with a form feed).
+QStringList textosPaginas(const QString &pdf) {
+  QStringList paginas = prueba::textoPdf(pdf).split('\f');
+  paginas.removeLast();
+  for (QString &p : paginas)
+    p = p.simplified();
+  return paginas;
 }
 
 // A list of a few pages, so that the file is larger than what a nearly full
@@ -39,6 +69,26 @@
 struct SinFallo {
   ~SinFallo() { archivo::fijarFalloPrueba({}); }
 };
+
+// Writes `pet` page by page and expects a reader to find in it what guardarPdf
+// left in `entero`: the same pages, the same text, the same picture of page 1.
+void compararPorPaginas(prueba::Banco &b, const informes::Peticion &pet,
+                        const informes::Documento &doc, const QString &entero) {
+  prueba::CarpetaTemporal t;
+  const QString pdf = t.archivo("paginas.pdf");
+  const auto [resto, paginas] = informes::generarPdf(b.conexion(), pet, pdf);
+  EXPECT_EQ(paginas, doc.numPaginas());
+  EXPECT_EQ(resto.numPaginas(), 0);
+  EXPECT_EQ(resto.titulo, doc.titulo);
+  EXPECT_EQ(resto.papel, doc.papel);
+  EXPECT_EQ(prueba::paginasPdf(pdf), paginas);
+  EXPECT_EQ(prueba::textoPdf(pdf), prueba::textoPdf(entero));
+  // Absolute names: these pictures stay out of build/capturas.
+  const QImage una(prueba::capturarPdf(pdf, t.archivo("paginas")));
+  const QImage otra(prueba::capturarPdf(entero, t.archivo("entero")));
+  ASSERT_FALSE(una.isNull());
+  EXPECT_TRUE(una == otra) << "la primera hoja no es la misma";
+}
 
 } // namespace
 
@@ -61,13 +111,10 @@
     SCOPED_TRACE(int(paso));
     archivo::fijarFalloPrueba(
         [&](archivo::Paso p, const QString &r) { return p == paso && r == pdf ? ENOSPC : 0; });
-    for (const bool entero : {false, true}) {
-      SCOPED_TRACE(entero ? "guardarPdf" : "generarPdf");
+    for (const Forma &f : kFormas) {
+      SCOPED_TRACE(f.nombre);
       try {
-        if (entero)
-          informes::guardarPdf(informes::generar(b.conexion(), pet), pdf);
-        else
-          informes::generarPdf(b.conexion(), pet, pdf);
+        f.escribir(b, pet, pdf);
         ADD_FAILURE() << "se ha dado por escrito";
       } catch (const archivo::Error &e) {
         EXPECT_EQ(e.paso(), paso);
@@ -79,10 +126,13 @@
     }
   }
   archivo::fijarFalloPrueba({});
-  // With the disk back, the same run replaces it whole.
-  QFile::remove(pdf);
-  informes::generarPdf(b.conexion(), pet, pdf);
-  EXPECT_EQ(prueba::paginasPdf(pdf), paginas);
+  // With the disk back, each way writes it whole again.
+  for (const Forma &f : kFormas) {
+    SCOPED_TRACE(f.nombre);
+    QFile::remove(pdf);
+    EXPECT_EQ(f.escribir(b, pet, pdf), paginas);
+    EXPECT_EQ(prueba::paginasPdf(pdf), paginas);
+  }
 }
 
 // On a real full disk: the old PDF kept its bytes, the new one had no trailer
@@ -107,16 +157,43 @@
     SCOPED_TRACE(c.archivo);
     disco.llenar(c.libres);
     const QString ruta = disco.archivo(c.archivo);
-    try {
-      informes::generarPdf(b.conexion(), pet, ruta);
-      ADD_FAILURE() << "se ha dado por escrito";
-    } catch (const archivo::Error &e) {
-      EXPECT_TRUE(e.lleno()) << e.what();
+    for (const Forma &f : kFormas) {
+      SCOPED_TRACE(f.nombre);
+      try {
+        f.escribir(b, pet, ruta);
+        ADD_FAILURE() << "se ha dado por escrito";
+      } catch (const archivo::Error &e) {
+        EXPECT_TRUE(e.lleno()) << e.what();
+      }
+      EXPECT_EQ(leer(pdf), antes);
+      EXPECT_EQ(QDir(disco.ruta()).entryList(QDir::Files | QDir::Hidden),
+                (QStringList{"informe.pdf", "relleno"}));
     }
-    EXPECT_EQ(leer(pdf), antes);
-    EXPECT_EQ(QDir(disco.ruta()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"informe.pdf", "relleno"}));
     QFile::remove(disco.archivo("relleno"));
+  }
+}
+
+// Where one page ends and the next begins no document is lost or said twice,
+// and each is on the page the layout gave it.
+TEST(Pdf, CadaDocumentoDeLaListaEstaUnaVezYEnSuPagina) {
+  prueba::Banco b;
+  const informes::Peticion pet = lista(b);
+  const auto doc = informes::generar(b.conexion(), pet);
+  ASSERT_GT(doc.numPaginas(), 1);
+  prueba::CarpetaTemporal t;
+  const QString pdf = t.archivo("lista.pdf");
+  for (const Forma &f : kFormas) {
+    SCOPED_TRACE(f.nombre);
+    EXPECT_EQ(f.escribir(b, pet, pdf), doc.numPaginas());
+    const QStringList paginas = textosPaginas(pdf);
+    ASSERT_EQ(paginas.size(), doc.numPaginas());
+    for (int i = 100; i < 260; ++i) {
+      SCOPED_TRACE(i);
+      const QString linea = QStringLiteral("%1 Título del documento %1").arg(i);
+      EXPECT_EQ(paginas.join(' ').count(linea), 1);
+      for (int p = 0; p < doc.numPaginas(); ++p)
+        EXPECT_EQ(paginas[p].contains(linea), doc.textoPagina(p).simplified().contains(linea));
+    }
   }
 }
 
@@ -152,8 +229,8 @@
 barras code39 centro alto=14 ancho=50 : {LIBROS.NULI}
 texto centro : {LIBROS.TITU}
 )");
-  const auto doc =
-      informes::generar(b.conexion(), b.peticion("Brcprueba.rpt", {}, {"centro='IES d''Alba'"}));
+  const informes::Peticion pet = b.peticion("Brcprueba.rpt", {}, {"centro='IES d''Alba'"});
+  const auto doc = informes::generar(b.conexion(), pet);
   ASSERT_EQ(doc.numPaginas(), 2);
   prueba::CarpetaTemporal t;
   const QString pdf = t.archivo("etiquetas.pdf");
@@ -162,6 +239,16 @@
   const QString texto = prueba::textoPdf(pdf);
   EXPECT_TRUE(texto.contains("IES d'Alba"));
   EXPECT_TRUE(texto.contains("Título 1029"));
+  // Three by seven labels fill the first sheet; the other nine are on the second.
+  const QStringList hojas = textosPaginas(pdf);
+  ASSERT_EQ(hojas.size(), 2);
+  for (int i = 1000; i < 1030; ++i) {
+    SCOPED_TRACE(i);
+    const QString titulo = QStringLiteral("Título %1").arg(i);
+    EXPECT_EQ(hojas[0].count(titulo), i < 1021 ? 1 : 0);
+    EXPECT_EQ(hojas[1].count(titulo), i < 1021 ? 0 : 1);
+  }
+  compararPorPaginas(b, pet, doc, pdf);
   const QImage img(prueba::capturarPdf(pdf, "etiquetas"));
   ASSERT_FALSE(img.isNull());
   // The first label's bars: dark and light stripes along a line through them.
@@ -224,9 +311,9 @@
 espacio 15
 texto : {@xfirma}
 )");
-  const auto doc = informes::generar(
-      b.conexion(),
-      b.peticion("carta.rpt", {}, {"xgfecha='10 de Marzo de 2024'", "xfirma='La bibliotecaria'"}));
+  const informes::Peticion pet = b.peticion(
+      "carta.rpt", {}, {"xgfecha='10 de Marzo de 2024'", "xfirma='La bibliotecaria'"});
+  const auto doc = informes::generar(b.conexion(), pet);
   prueba::CarpetaTemporal t;
   const QString pdf = t.archivo("carta.pdf");
   informes::guardarPdf(doc, pdf);
@@ -235,5 +322,26 @@
   EXPECT_TRUE(texto.contains("Ana García"));
   EXPECT_TRUE(texto.contains("Luis García"));
   EXPECT_TRUE(texto.contains("O'Brien's Journey"));
+  // Each letter is whole on its own page and names its reader's documents only.
+  const QStringList cartas = textosPaginas(pdf);
+  ASSERT_EQ(cartas.size(), 2);
+  const QStringList comunes{"10 de Marzo de 2024", "C/ Mayor, 1", "Atentamente,",
+                            "La bibliotecaria"};
+  const struct {
+    const char *texto;
+    int carta;
+  } suyos[] = {{"Ana García", 0},
+               {"La casa de los espíritus", 0},
+               {"O'Brien's Journey", 0},
+               {"Luis García", 1},
+               {"Campos de Castilla", 1}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (const QString &comun : comunes)
+      EXPECT_EQ(cartas[i].count(comun), 1) << comun.toStdString();
+    for (const auto &s : suyos)
+      EXPECT_EQ(cartas[i].count(QString(s.texto)), s.carta == i ? 1 : 0) << s.texto;
+  }
+  compararPorPaginas(b, pet, doc, pdf);
   prueba::capturarPdf(pdf, "carta");
 }
